Some refusal cases in the response head and chunk tests contain two faults at once: a header name with both a space and a colon, a header value with both CR and LF, and a pipe range that is also longer than an empty file. Half of the validation could be lost unnoticed. Cover each of these faults so that its refusal can't be credited to the other one.

The comment above RefusesWhatCannotBeWrittenSafely promises that each row spoils one part of the response, so that the refusal can be put down to that part. The two unknown headers fall short of this. The name "X A:b" contains a space and a colon, and the value "a\r\nb" contains CR and LF. If AppendResponseHead stopped rejecting colons, "X A:b" would still be refused for its space, and the row would stay green. The same holds for CR and LF in the value.

The "not a file" row for ResolveChunks has the same problem in a less obvious form. It asks for one byte at offset 0 of a pipe. On Linux, fstat reports a size of 0 for a pipe, so a resolver that never looks at the kind of descriptor would still find that 0 + 1 exceeds 0 and refuse the range as lying past the end. The row therefore passes whether or not the handle's kind is checked. With HTTP_BYTE_RANGE_TO_EOF at offset 0, the same careless resolver would measure a length of 0 and probably drop the chunk as empty, without an error. That range separates the two behaviours.

For the names, I split the header in two: "X A" has only the space and "X:A" only the colon, each with length 3. The existing comment already says that neither character may stand in a header name, so both refusals are established expectations. Together they demand more than the combined name does, so I don't need to keep "X A:b". For the values, I keep "a\r\nb", because the pair is the usual line ending and worth its own row, and add "a\rb" and "a\nb", again with length 3. The declared contract lists CR, LF and NUL separately as characters that make a value unacceptable, so a lone CR or LF has to be refused too.

For the pipe, I keep the one-byte range, since an explicit length is a legitimate case of its own, and put the range to the end beside it. Writing bytes into the pipe first would not help on Linux, because the reported size stays 0. The interface promises ERROR_INVALID_PARAMETER for a handle that is not a file, with no exception for the range requested, so the new row expects nothing beyond that promise.

The row names should state the single fault, because a failing row is most useful when its name says which check is gone. "header name not a token" therefore gives way to one name for the space and one for the colon. The lengths need care, since they are written by hand: the new names and values are three characters each, while "X-Value" remains seven. No production behaviour needs to change for this; the cases only pin down rules that the interface already states.

@@ -143,12 +143,17 @@
 // Each row spoils one part of an otherwise acceptable response, so the refusal can be put down to
 // that part.
 TEST(ResponseHead, RefusesWhatCannotBeWrittenSafely) {
-    // The numbers are the lengths of name and value. "X A:b" holds a space and a colon, neither of
-    // which may stand in a header name.
-    HTTP_UNKNOWN_HEADER spaceInName{5, 1, "X A:b", "v"};
+    // The numbers are the lengths of name and value. Neither a space nor a colon may stand in a
+    // header name. Each has a header of its own, because in one name the refusal of either would
+    // hide that the other is let through.
+    HTTP_UNKNOWN_HEADER spaceInName{3, 1, "X A", "v"};
+    HTTP_UNKNOWN_HEADER colonInName{3, 1, "X:A", "v"};
     // Written out as it is, this value would end its line after "a" and begin another header line
     // with "b".
     HTTP_UNKNOWN_HEADER crlfValue{7, 4, "X-Value", "a\r\nb"};
+    // The two halves of the pair alone: each has to be refused without the other's help.
+    HTTP_UNKNOWN_HEADER crValue{7, 3, "X-Value", "a\rb"};
+    HTTP_UNKNOWN_HEADER lfValue{7, 3, "X-Value", "a\nb"};
     struct CCase {
         const char* m_Name;
         USHORT m_Status;
@@ -167,8 +172,11 @@
         {"NUL in the reason", 200, "a\0b", 3, nullptr, nullptr},
         {"length not a number", 200, nullptr, 0, "1x", nullptr},
         {"length past 19 digits", 200, nullptr, 0, "18446744073709551616", nullptr},
-        {"header name not a token", 200, nullptr, 0, nullptr, &spaceInName},
+        {"space in a header name", 200, nullptr, 0, nullptr, &spaceInName},
+        {"colon in a header name", 200, nullptr, 0, nullptr, &colonInName},
         {"CRLF in a header value", 200, nullptr, 0, nullptr, &crlfValue},
+        {"CR alone in a header value", 200, nullptr, 0, nullptr, &crValue},
+        {"LF alone in a header value", 200, nullptr, 0, nullptr, &lfValue},
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.m_Name);
@@ -294,6 +302,9 @@
         {"memory without a buffer", Memory(nullptr, 3)},
         {"unknown type", unknownType},
         {"not a file", File(pipeHandle, 0, 1)},
+        // A pipe can report a size of 0, and the one byte above is then past its end as well. A
+        // range to the end stays within any size, so here only the kind of handle is at fault.
+        {"not a file, range to the end", File(pipeHandle, 0, HTTP_BYTE_RANGE_TO_EOF)},
         {"offset past the end", File(file.Handle(), 101, HTTP_BYTE_RANGE_TO_EOF)},
         {"range past the end", File(file.Handle(), 50, 51)},
     };
